The window tests each check one narrow case, and each carries its own copy of the setup that writes the game to disk and builds the runner's command. The room test looks only at the centre pixel. The error box is tried only with an over-long text in a 640x480 window. A failed run prints its command but not what the runner said.

Share the setup, check the room's background over the whole window, and check the error box also for a short message and for a smaller game window. When a test fails, keep its directory and show the runner's output for a run that ends badly.

The three tests in this file begin the same way. Each assembles a source, asserts that the archive is not empty, makes a directory under the temporary path with the process id in its name, writes games/game.ios into it, and builds a long shell command by hand. What differs is the source, a name, a few environment settings and a few options. Because a new case costs a copy of all that, each behaviour is covered by one example only.

The room test shows the cost in its pixel check. It decodes the snapshot, computes a pointer to the pixel at h / 2 and w / 2, and compares three colour bytes there. The game is a 32x16 window over a 32x16 room with background 0xFF2080E0, so the expected bytes are 0xE0, 0x80 and 0x20. With w at 32 and h at 16 that is the pixel at column 16, row 8, and the other 511 pixels are not looked at.

Suppose the frame reaches the window one row short, and the bottom row stays black. The centre pixel still reads 0xE0, 0x80, 0x20, so the present checks pass. A count over the whole picture gives 32 differing pixels and fails. I keep the three centre comparisons, because they print the actual byte when the colour is simply wrong, and I add the count after them. The count ignores alpha, since the comment in the marks test says that the window's own frame buffer has no alpha to compare.

The error box test has the same narrowness. Its text is forty words on one line followed by 150 further lines, and its window is 640x480. That is a good test of fitting, but a box that has been fitted to the screen is probably close to the screen's size, which leaves little room to be misplaced. An ordinary run-time error has a short message, and the box for it is where a wrong centre is easiest to see.

Some numbers make this concrete. Take a box 400 pixels wide on the 1024-pixel screen. Centred, it stands at x 312, and 312 + 200 - 512 is 0, so the centring check passes. If it were moved by the offset of a centred 640-pixel window, which is 192, it would stand at 504. Its right edge would be 904, so the bounds check would still pass, while the centring check would see 192 and fail. No present case exercises a short box, so this mistake could go unnoticed for short messages.

The existing comment already states the rule: the box lies wholly on the screen and centred across it, whatever the game's window. The new cases therefore ask for nothing beyond what the file claims. One uses a short message in the same 640x480 window. The other uses the long text in a 320x240 window, which varies the window while the text stays the same. I do not pin the box's height for the short message or its vertical position, because nothing here says what they should be.

To make these cases cheap, I turn the body of the error box test into ExpectErrorBoxFits, which takes a name, the window's width and height, and the text. The checks stay where they are and keep their bounds. A parameterised gtest suite would also work, but three short named tests read better in the output and keep TheErrorBoxFitsOnTheScreenCentred under its present name. GTEST_SKIP and the ASSERT macros return from a void function, and each test does nothing after the call, so a skip or a fatal failure inside the helper still ends the test properly.

For the setup I add one small class, GameFolder, which owns the directory. Its constructor assembles the source and writes the archive, Ok and Error report a failed assembly, Command builds the shell command, and Log reads back a file that a run wrote. A free function returning a path would remove some of the repetition, but it would leave every test responsible for cleaning up. An object with a destructor also covers the early returns that the ASSERT macros and GTEST_SKIP make.

Cleaning up is uneven today. The first two tests end with an unconditional remove_all, so when an EXPECT fails there, the snapshot that would explain it is deleted. The error box test already keeps its directory on a failure or when KEEP_SCREENSHOT is set. I make that rule common to all of them in the destructor. As a result, KEEP_SCREENSHOT now also keeps the directories of the picture tests, so the comment at the top of the file has to say so.

There is one smaller consequence. When the error box test skips because SDL shows no message box, it returns before its remove_all, and the directory is left behind. With the destructor the directory goes, since a skip is not a failure. The log excerpt is already in the skip message by then, so nothing useful is lost. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw over a leftover temporary file.

The command needs some care, because the runs differ in their environment. The windowed runs set DISPLAY, and the picture tests also set RUNNER_WINDOW_SNAPSHOT. The headless run removes DISPLAY through env -u. If every command starts with env, one argument can carry either form. The error box run still needs exec in front of the command, so that the shell is replaced, and it simply puts that before the shared text. ASAN_OPTIONS=detect_leaks=0 stays in all of them, and its explanation about libdbus moves to the place where the setting is now written.

One detail changes in the marks test: its options --window, --offscreen and --dump-frames come after -game now and will come before it. The room test already passes --window before -game, and the runner probably reads the other options in any order as well. The frame count, the clock and the directories passed to the runner are the same as today.

A failed run currently prints only the command, while the runner's messages sit in log.txt, window.txt or headless.txt. I append the text of that file to the assertion message. The streamed operands of ASSERT_EQ are evaluated only when the comparison fails, so a passing run does not read the log. In the error box helper the same reader replaces the hand-written stream iterators, and the search for "no message box" then works on the same string as before.

Each case needs its own directory name, because several tests can run in one process and share its id. The picture tests keep runner-window- and runner-window-marks- as prefixes, and the box cases add their own name after runner-errorbox-. What the tests should pin down is then plain: a uniform background over the whole window, the window equal to the headless dump, and a centred box inside 1024x768 for long and short texts and for two window sizes.

@@ -1,8 +1,8 @@
 // --window under a virtual X server: the runner program shows a tiny game's
 // frame (its room's background colour) in an SDL2 window, and the window's own
 // contents, read back before the swap, are what the game drew; a run-time error
-// opens an error box that fits the screen (KEEP_SCREENSHOT=1 keeps the screen shot
-// of it). Skipped when no X server can be started.
+// opens an error box that fits the screen (KEEP_SCREENSHOT=1 keeps the tests'
+// directories with their pictures and logs). Skipped when no X server can be started.
 #include "Graphics/GraphicsTestSupport.h"
 #include "Host/Host_Presenter.h"
 #include "Host/VirtualDisplay.h"
@@ -28,12 +28,60 @@
 
 namespace
 {
+// One game of these tests on disk: its archive in a temporary directory that also
+// takes the runs' logs and pictures. The directory goes with the object, but stays
+// after a failure, to be looked into, and when KEEP_SCREENSHOT is set.
+class GameFolder
+{
+  public:
+    // Assembles and writes the game; check Ok() (Error() says why).
+    GameFolder(const std::string& name, const std::string& source)
+    {
+        const std::vector<uint8_t> archive = testgame::Assemble(source, &m_error);
+        if (archive.empty()) return;
+        m_dir = std::filesystem::temp_directory_path() / ("runner-" + name + "-" + std::to_string(getpid()));
+        std::filesystem::create_directories(m_dir / "games");
+        std::ofstream out(m_dir / "games" / "game.ios", std::ios::binary);
+        out.write((const char*)archive.data(), (std::streamsize)archive.size());
+    }
+    ~GameFolder()
+    {
+        if (!Ok() || ::testing::Test::HasFailure() || getenv("KEEP_SCREENSHOT")) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    bool Ok() const { return !m_dir.empty(); }
+    const std::string& Error() const { return m_error; }
+    const std::filesystem::path& Dir() const { return m_dir; }
+    // The shell command that runs the game with env's arguments and the runner's
+    // options, its output in the directory's file log. The child's leak report is
+    // off: SDL unloads libdbus with its session-bus state still allocated, which
+    // the leak checker sees as lost.
+    std::string Command(const std::string& env, const std::string& options, const std::string& log) const
+    {
+        return "env " + env + " ASAN_OPTIONS=detect_leaks=0 " + RUNNER_BINARY + " " + options + " --save-dir " +
+               (m_dir / "save").string() + " -game " + (m_dir / "games" / "game.ios").string() + " >" +
+               (m_dir / log).string() + " 2>&1";
+    }
+    std::string Log(const std::string& log) const
+    {
+        std::ifstream in(m_dir / log);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path m_dir;
+    std::string m_error;
+};
+
 TEST(HostWindow, RunnerShowsTheRoomInAWindowUnderXvfb)
 {
     VirtualDisplay x;
     if (x.Display().empty()) GTEST_SKIP() << "no X server (Xvfb) could be started";
-    std::string error;
-    std::vector<uint8_t> archive = testgame::Assemble(R"(
+    const GameFolder game("window", R"(
 .game "Window"
 .window 32 16
 .rooms 0
@@ -41,25 +89,12 @@
     .layer Back background id=1 depth=100
     .background colour=0xFF2080E0
 .endroom
-)",
-                                                      &error);
-    ASSERT_FALSE(archive.empty()) << error;
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("runner-window-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "games");
-    {
-        std::ofstream out(dir / "games" / "game.ios", std::ios::binary);
-        out.write((const char*)archive.data(), (std::streamsize)archive.size());
-    }
-    std::filesystem::path shot = dir / "window.png";
-    // The child's leak report is off: SDL unloads libdbus with its session-bus
-    // state still allocated, which the leak checker sees as lost.
-    std::string cmd = "DISPLAY=" + x.Display() + " RUNNER_WINDOW_SNAPSHOT=" + shot.string() +
-                      " ASAN_OPTIONS=detect_leaks=0 " + RUNNER_BINARY +
-                      " --window --clock fake:16666 --frames 2 --save-dir " + (dir / "save").string() +
-                      " -game " + (dir / "games" / "game.ios").string() + " >" + (dir / "log.txt").string() +
-                      " 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+)");
+    ASSERT_TRUE(game.Ok()) << game.Error();
+    const std::filesystem::path shot = game.Dir() / "window.png";
+    const std::string cmd = game.Command("DISPLAY=" + x.Display() + " RUNNER_WINDOW_SNAPSHOT=" + shot.string(),
+                                         "--window --clock fake:16666 --frames 2", "log.txt");
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd << "\n" << game.Log("log.txt");
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(GraphicsTest::DecodePNG(shot.string(), &w, &h, &rgba)) << "no window snapshot";
@@ -69,7 +104,11 @@
     EXPECT_EQ(p[0], 0xE0);
     EXPECT_EQ(p[1], 0x80);
     EXPECT_EQ(p[2], 0x20);
-    std::filesystem::remove_all(dir);
+    // The window has the room's size, so the background fills it to its edges.
+    int differing = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        differing += rgba[i] != 0xE0 || rgba[i + 1] != 0x80 || rgba[i + 2] != 0x20;
+    EXPECT_EQ(differing, 0) << "pixels without the room's background colour";
 }
 
 // The same frame drawn into the window (whose own frame buffer is the game view
@@ -81,8 +120,7 @@
 {
     VirtualDisplay x;
     if (x.Display().empty()) GTEST_SKIP() << "no X server (Xvfb) could be started";
-    std::string error;
-    std::vector<uint8_t> archive = testgame::Assemble(R"(
+    const GameFolder game("window-marks", R"(
 .game "Marks"
 .window 48 32
 .code marks_draw
@@ -135,26 +173,17 @@
     .ids 100001
     .instance Marks 0 0 100001
 .endroom
-)",
-                                                      &error);
-    ASSERT_FALSE(archive.empty()) << error;
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("runner-window-marks-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "games");
-    {
-        std::ofstream out(dir / "games" / "game.ios", std::ios::binary);
-        out.write((const char*)archive.data(), (std::streamsize)archive.size());
-    }
-    const std::string common = std::string(" ASAN_OPTIONS=detect_leaks=0 ") + RUNNER_BINARY +
-                               " --clock fake:16666 --frames 1 --save-dir " + (dir / "save").string() + " -game " +
-                               (dir / "games" / "game.ios").string();
-    std::filesystem::path shot = dir / "window.png";
-    std::string windowCmd = "DISPLAY=" + x.Display() + " RUNNER_WINDOW_SNAPSHOT=" + shot.string() +
-                            common + " --window >" + (dir / "window.txt").string() + " 2>&1";
-    ASSERT_EQ(system(windowCmd.c_str()), 0) << windowCmd;
-    std::string headlessCmd = "env -u DISPLAY" + common + " --offscreen --dump-frames " + (dir / "frames").string() +
-                              " >" + (dir / "headless.txt").string() + " 2>&1";
-    ASSERT_EQ(system(headlessCmd.c_str()), 0) << headlessCmd;
+)");
+    ASSERT_TRUE(game.Ok()) << game.Error();
+    const std::filesystem::path& dir = game.Dir();
+    const std::string common = "--clock fake:16666 --frames 1 ";
+    const std::filesystem::path shot = dir / "window.png";
+    const std::string windowCmd = game.Command(
+        "DISPLAY=" + x.Display() + " RUNNER_WINDOW_SNAPSHOT=" + shot.string(), common + "--window", "window.txt");
+    ASSERT_EQ(system(windowCmd.c_str()), 0) << windowCmd << "\n" << game.Log("window.txt");
+    const std::string headlessCmd = game.Command(
+        "-u DISPLAY", common + "--offscreen --dump-frames " + (dir / "frames").string(), "headless.txt");
+    ASSERT_EQ(system(headlessCmd.c_str()), 0) << headlessCmd << "\n" << game.Log("headless.txt");
     int ww = 0, wh = 0, hw = 0, hh = 0;
     std::vector<uint8_t> window, headless;
     ASSERT_TRUE(GraphicsTest::DecodePNG(shot.string(), &ww, &wh, &window)) << "no window snapshot";
@@ -174,7 +203,6 @@
         for (size_t c = 0; c < 3; ++c)
             differing += window[i + c] != headless[i + c];
     EXPECT_EQ(differing, 0);
-    std::filesystem::remove_all(dir);
 }
 } // namespace
 
@@ -216,24 +244,29 @@
     HostPresenter_WritePNG(path.c_str(), root.width, root.height, rgba.data());
 }
 
+// An error text with a long line and more lines than the screen has room for.
+std::string LongErrorText()
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
+    for (int i = 0; i < 150; ++i) text += "\\n" + std::to_string(i);
+    return text;
+}
+
 // A run-time error in a window opens the error box: on a 1024x768 screen it lies
-// wholly on the screen, centred across it, whatever the game's window (a 640x480
-// window, whose centre SDL 2.26 misplaces by the window's offset), and a long line
-// and a text taller than the screen are fitted into it.
-TEST(HostWindow, TheErrorBoxFitsOnTheScreenCentred)
+// wholly on the screen, centred across it, whatever the text and the game's window
+// (width x height; SDL 2.26 misplaces the centre by the window's offset). name
+// tells the cases' directories apart.
+void ExpectErrorBoxFits(const std::string& name, int width, int height, const std::string& text)
 {
     VirtualDisplay server("1024x768x24");
     if (server.Display().empty()) GTEST_SKIP() << "no X server (Xvfb) could be started";
     Xlib x;
     if (!x.Ok()) GTEST_SKIP() << "no libX11";
 
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
-    for (int i = 0; i < 150; ++i) text += "\\n" + std::to_string(i);
-    std::string error;
-    std::vector<uint8_t> archive = testgame::Assemble(R"(
+    const GameFolder game("errorbox-" + name, R"(
 .game "Boxed"
-.window 640 480
+.window )" + std::to_string(width) + " " + std::to_string(height) + R"(
 .code main
     push.e 1
     conv.i.v
@@ -243,19 +276,10 @@
     popnull.v
     exit.i
 .end
-)",
-                                                      &error);
-    ASSERT_FALSE(archive.empty()) << error;
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("runner-errorbox-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "games");
-    {
-        std::ofstream out(dir / "games" / "game.ios", std::ios::binary);
-        out.write((const char*)archive.data(), (std::streamsize)archive.size());
-    }
-    const std::string cmd = "exec env DISPLAY=" + server.Display() + " ASAN_OPTIONS=detect_leaks=0 " + RUNNER_BINARY +
-                            " --window --save-dir " + (dir / "save").string() + " -game " +
-                            (dir / "games" / "game.ios").string() + " >" + (dir / "log.txt").string() + " 2>&1";
+)");
+    ASSERT_TRUE(game.Ok()) << game.Error();
+    const std::filesystem::path& dir = game.Dir();
+    const std::string cmd = "exec " + game.Command("DISPLAY=" + server.Display(), "--window", "log.txt");
     const pid_t child = fork();
     if (child == 0)
     {
@@ -316,8 +340,7 @@
         waitpid(child, nullptr, 0);
     }
     if (display) x.CloseDisplay(display);
-    std::ifstream logFile(dir / "log.txt");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = game.Log("log.txt");
     if (!box && log.find("no message box") != std::string::npos)
         GTEST_SKIP() << "SDL shows no message box here (no X fonts?): " << log.substr(log.rfind("runner:"));
     ASSERT_NE(box, 0u) << log;
@@ -328,6 +351,23 @@
     EXPECT_LE(at.x + at.width, 1024);
     EXPECT_LE(at.y + at.height, 768);
     EXPECT_LE(std::abs(at.x + at.width / 2 - 512), 1); // centred across
-    if (!HasFailure() && !getenv("KEEP_SCREENSHOT")) std::filesystem::remove_all(dir);
+}
+
+// A long line and a text taller than the screen are fitted into the box.
+TEST(HostWindow, TheErrorBoxFitsOnTheScreenCentred)
+{
+    ExpectErrorBoxFits("long", 640, 480, LongErrorText());
+}
+
+// A box much smaller than the screen has room to be misplaced within it.
+TEST(HostWindow, AShortErrorBoxIsCentredOnTheScreen)
+{
+    ExpectErrorBoxFits("short", 640, 480, "Something went wrong");
+}
+
+// The box is fitted to the screen, not to the game's window.
+TEST(HostWindow, TheErrorBoxOfASmallWindowFitsOnTheScreenCentred)
+{
+    ExpectErrorBoxFits("small-window", 320, 240, LongErrorText());
 }
 } // namespace
